The loudness histogram tests check the mean level only while a single level is in the window, and always at a probability of 0.9. A histogram that ignored the probabilities, or mixed two levels wrongly, would still pass. Please add cases for a mean over two levels with different probabilities, a window that is half replaced, a histogram created without a window, bursts of exactly seven and eight entries next to real speech, and fresh use after Reset. The gain control relies on this mean, so a wrong weighting should fail here. Keep the existing checks.

The class promises a probability-weighted mean, and that is the part the present checks barely touch. In WindowForgetsOldestAndTransients the first histogram receives 100 updates at `loud`, is checked, receives 100 updates at `quiet`, and is checked again. At both points only one level is counted, so `CurrentRms` has nothing to weigh. Any formula that returns the centre of the only occupied bin satisfies both checks.

This matters because vrtc::Agc keeps such a histogram of the near-end speech and derives its distance from the target level from it. Real speech spreads over many bins with varying probabilities, so the single-level case is the least representative one. An error in the weighting would shift the reported distance without failing any of these checks.

The simplest discriminating input is two levels with different probabilities and equal update counts. I take 30 updates at `loud` with probability 0.5 and 30 at `quiet` with 0.9. Probabilities are kept in steps of 1/1024, so each entry counts as 512 or 921 of those steps. The loud level therefore gets 512/1433 of the weight, about 0.357, whereas a mean that only counted updates would give it one half. The content should be 30 * 1433 / 1024, about 41.98.

I give that case a lower probability than 0.9, but it must not be treated as low, because low entries count as zero and can trigger the transient removal. The present checks show that 0.1 is low and 0.9 is not. A probability of 0.5 probably sits clearly on the speech side, and both runs of 30 are far longer than the seven entries at which a burst is still dropped. No low entry occurs in that case either, so nothing closes a run.

The sliding window has a similar gap. Today the second level is fed in one go and checked only after it has replaced the first one completely. I split those 100 updates into two halves and look at the middle. After 50 quiet entries the window holds 50 of each level at the same probability, so the mean must be `(loud + quiet) / 2`, while the content stays at 100 * 921 / 1024, about 89.94. After the second half the existing check on `quiet` and the count of 200 updates hold as before, because the total fed is unchanged.

The halfway check catches failures that the end state hides. If an eviction lowered the content but left the bin counts alone, or took the newest entry instead of the oldest, the mean at that point would be wrong. The final check alone only shows that the loud entries are gone eventually, not that they leave one at a time.

The histogram can also be created without a window, in which case every update stays counted. WindowForgetsOldestAndTransients creates its first histogram with a window of 100, so it says nothing about that mode. I feed 150 loud entries and then 450 quiet ones, all at 0.9. The mean must be `(loud + 3 * quiet) / 4` and the content 600 * 921 / 1024, about 539.65. A hidden window of 100 would report plain `quiet` and about 89.94 instead. That case also resets the histogram, because clearing the counts is the only way for this mode to start over.

For bursts, the present checks use runs of five and nine, and the comment says that a run longer than seven is kept. The boundary itself is not exercised, so a threshold of six or eight would pass today. I use runs of exactly seven and eight: the first must vanish when the closing low entry arrives, and the second must stay.

I also put those runs beside real speech. In the present lines the histogram holds no other content when the five-entry burst is removed, so an `AudioContent` of 0.0 does not show whether only the burst went. With 20 quiet entries first, the mean before the closing low entry is `(20 * quiet + 7 * loud) / 27`. Afterwards it must be `quiet` again, with a content of 20 * 921 / 1024, about 17.99. With eight loud entries kept, the content rises to 28 * 921 / 1024, about 25.18, and the mean moves accordingly.

`Reset` is checked today through `num_updates` and `AudioContent`, both of which must be zero. I add that `CurrentRms` returns to the lowest bin centre and that nine new entries are counted from scratch. By that time `burst` has taken 17 entries, and nine more make 26. That is well below a window of 100, which `burst` probably shares with the first histogram, so no old entry is evicted into the fresh counts. What happens when a full window is reset is a different question, since the stored entries stay, and I leave it out because I have no clear expectation to pin.

These cases repeat two things: feeding a number of equal entries, and computing the content they should give. The present lines spell the first as a loop per call and the second as `std::floor(0.9 * 1024) / 1024` with a count in front. Writing both out for several runs per case would bury the expectation, so I add two small helpers, `Feed` and `ContentOf`. The loops and expressions already there use them too, which keeps one spelling of the rounding rule. `ContentOf` evaluates the same expression in the same order, so the existing expectations keep their values.

A parameterised test over levels and probabilities would be an alternative, but each case here checks something different at a different moment, such as halfway through the window or just before a closing low entry. Separate named cases say more when they fail. I also avoid driving the histogram through `Agc`, because the probabilities there come from a detector, and the expected mean could not be derived by hand.

For the comparisons I keep the relative tolerance of 1e-9 that the present checks apply to the mean and the absolute 1e-9 they apply to the content. The expected means are computed from `BinCenter` values rather than typed numbers, so the cases do not depend on the grid beyond bins 30 and 60 being distinct. Only `LoudnessHistogram` functions that the program already declares are called, and no new header is needed, since `std::floor` is already in use here.

@@ -10,6 +10,16 @@
 
 namespace vrtc {
 namespace {
+
+// Gives the histogram `updates` equal entries.
+void Feed(LoudnessHistogram* histogram, double rms, double probability, int updates) {
+  for (int i = 0; i < updates; i++) histogram->Update(rms, probability);
+}
+
+// The AudioContent of `updates` entries of one probability, each rounded down to a step of 1/1024.
+double ContentOf(double probability, int updates) {
+  return updates * std::floor(probability * 1024) / 1024;
+}
 
 // Create with a negative window gives null. The two BinCenter values pin the first and last bins,
 // and GetBinIndex clamps 0 to bin 0 and 1e9 to bin 76. The loop shows that each center maps to its
@@ -31,6 +41,34 @@
   }
 }
 
+// Equally many updates at two levels: the mean leans toward the more probable one.
+TEST(LoudnessHistogramTest, RmsWeighsLevelsByProbability) {
+  auto histogram = LoudnessHistogram::Create(100);
+  const double loud = LoudnessHistogram::BinCenter(60);
+  const double quiet = LoudnessHistogram::BinCenter(30);
+  Feed(histogram.get(), loud, 0.5, 30);
+  Feed(histogram.get(), quiet, 0.9, 30);
+  const double content = ContentOf(0.5, 30) + ContentOf(0.9, 30);
+  const double mean = (loud * ContentOf(0.5, 30) + quiet * ContentOf(0.9, 30)) / content;
+  EXPECT_NEAR(histogram->AudioContent(), content, 1e-9);
+  EXPECT_NEAR(histogram->CurrentRms(), mean, 1e-9 * mean);
+}
+
+// Without a window the first level still counts, however many updates follow.
+TEST(LoudnessHistogramTest, WithoutWindowKeepsEveryUpdate) {
+  auto histogram = LoudnessHistogram::Create();
+  const double loud = LoudnessHistogram::BinCenter(60);
+  const double quiet = LoudnessHistogram::BinCenter(30);
+  Feed(histogram.get(), loud, 0.9, 150);
+  Feed(histogram.get(), quiet, 0.9, 450);
+  EXPECT_EQ(histogram->num_updates(), 600);
+  EXPECT_NEAR(histogram->AudioContent(), ContentOf(0.9, 600), 1e-9);
+  EXPECT_NEAR(histogram->CurrentRms(), (loud + 3 * quiet) / 4, 1e-9 * loud);
+  histogram->Reset();
+  EXPECT_EQ(histogram->num_updates(), 0);
+  EXPECT_EQ(histogram->AudioContent(), 0.0);
+}
+
 TEST(LoudnessHistogramTest, WindowForgetsOldestAndTransients) {
   auto histogram = LoudnessHistogram::Create(100);
   // An empty histogram reports the lowest bin center.
@@ -38,13 +76,17 @@
   const double loud = LoudnessHistogram::BinCenter(60);
   const double quiet = LoudnessHistogram::BinCenter(30);
   // Long speech at one level.
-  for (int i = 0; i < 100; i++) histogram->Update(loud, 0.9);
+  Feed(histogram.get(), loud, 0.9, 100);
   EXPECT_NEAR(histogram->CurrentRms(), loud, 1e-9 * loud);
   // Probabilities are kept in steps of 1/1024, so 100 updates at 0.9 give 100 * 921 / 1024, about
   // 89.9.
-  EXPECT_NEAR(histogram->AudioContent(), 100 * std::floor(0.9 * 1024) / 1024, 1e-9);
-  // The window slides: after 100 more at another level only they count.
-  for (int i = 0; i < 100; i++) histogram->Update(quiet, 0.9);
+  EXPECT_NEAR(histogram->AudioContent(), ContentOf(0.9, 100), 1e-9);
+  // The window slides: after 50 more at another level both count equally.
+  Feed(histogram.get(), quiet, 0.9, 50);
+  EXPECT_NEAR(histogram->AudioContent(), ContentOf(0.9, 100), 1e-9);
+  EXPECT_NEAR(histogram->CurrentRms(), (loud + quiet) / 2, 1e-9 * loud);
+  // After 100 only the new level counts.
+  Feed(histogram.get(), quiet, 0.9, 50);
   EXPECT_NEAR(histogram->CurrentRms(), quiet, 1e-9 * quiet);
   // With a window of 100, the second 100 updates push out the first, yet num_updates counts all
   // 200.
@@ -55,18 +97,43 @@
   // A run of five confident entries between two low-probability ones is dropped when the closing
   // low entry arrives; a run of nine is kept at 9 * 921 / 1024.
   burst->Update(quiet, 0.1);
-  for (int i = 0; i < 5; i++) burst->Update(loud, 0.9);
+  Feed(burst.get(), loud, 0.9, 5);
   EXPECT_GT(burst->AudioContent(), 4.0);
   burst->Update(quiet, 0.1);
   EXPECT_EQ(burst->AudioContent(), 0.0);
   // Longer than 7: kept.
-  for (int i = 0; i < 9; i++) burst->Update(loud, 0.9);
+  Feed(burst.get(), loud, 0.9, 9);
   burst->Update(quiet, 0.1);
-  EXPECT_NEAR(burst->AudioContent(), 9 * std::floor(0.9 * 1024) / 1024, 1e-9);
+  EXPECT_NEAR(burst->AudioContent(), ContentOf(0.9, 9), 1e-9);
 
   burst->Reset();
   EXPECT_EQ(burst->num_updates(), 0);
   EXPECT_EQ(burst->AudioContent(), 0.0);
+  EXPECT_EQ(burst->CurrentRms(), LoudnessHistogram::BinCenter(0));
+  // The window is not full yet, so new entries are all that counts.
+  Feed(burst.get(), quiet, 0.9, 9);
+  EXPECT_EQ(burst->num_updates(), 9);
+  EXPECT_NEAR(burst->AudioContent(), ContentOf(0.9, 9), 1e-9);
+  EXPECT_NEAR(burst->CurrentRms(), quiet, 1e-9 * quiet);
+}
+
+// Seven entries are the longest burst taken out, and the speech before it stays counted.
+TEST(LoudnessHistogramTest, TransientLeavesSpeechBeforeIt) {
+  auto histogram = LoudnessHistogram::Create(100);
+  const double loud = LoudnessHistogram::BinCenter(60);
+  const double quiet = LoudnessHistogram::BinCenter(30);
+  Feed(histogram.get(), quiet, 0.9, 20);
+  histogram->Update(quiet, 0.1);
+  Feed(histogram.get(), loud, 0.9, 7);
+  EXPECT_NEAR(histogram->CurrentRms(), (20 * quiet + 7 * loud) / 27, 1e-9 * loud);
+  histogram->Update(quiet, 0.1);
+  EXPECT_NEAR(histogram->AudioContent(), ContentOf(0.9, 20), 1e-9);
+  EXPECT_NEAR(histogram->CurrentRms(), quiet, 1e-9 * quiet);
+  // Eight are speech.
+  Feed(histogram.get(), loud, 0.9, 8);
+  histogram->Update(quiet, 0.1);
+  EXPECT_NEAR(histogram->AudioContent(), ContentOf(0.9, 28), 1e-9);
+  EXPECT_NEAR(histogram->CurrentRms(), (20 * quiet + 8 * loud) / 28, 1e-9 * loud);
 }
 
 // Truncates a sine to int16, so amplitude must stay within the int16 range.
